The tests of the dBase attribute bases can pass while checking less than they appear to. The small made-up tables are always indexed by their first column, and nothing compares their field definitions with the table. Field values are compared only as far as the read-out goes, one character short of a 90-byte field. If no record has a usable key, the record check passes without reading anything. Please have the made-up tables cover definitions, a key in a later column, fields of 90 and 91 bytes and a longer table, and make a check that reads no record fail.

The check that matters most in these tests is expect_every_field. It walks the oracle's rows, looks each record up by its key with lea_atribs, and compares each column with what get_value returns. That is a sound idea, but several parts of it can be satisfied without proving much, and the small tables use only part of what the helpers could check.

The first weakness is that expect_every_field can succeed without doing anything. It skips a row when the row is deleted, when its key is used more than once, or when its key is empty. If that describes all the rows, the loop ends with no assertion executed. A table with two live rows that both carry the key A1 shows this: uses["A1"] is 2, both rows reach the continue, and the function returns normally. With a counter that must be above zero at the end, the same table fails with a message saying that no record has a key of its own.

The second weakness is in open_dbf_base. It copies the offset and length of the field whose name equals key, but it does not notice when no field matches. A misspelt key leaves def zeroed, so index_dbf is asked to index zero bytes at offset 0. Whatever happens after that is confusing to diagnose. An EXPECT_TRUE on a found flag names the missing field at the point where the mistake is made.

The third weakness concerns the end of a long field. The comparison through get_value cuts the expected text to sizeof v.text - 1, which the comment gives as 89 characters. The value area of a Campo holds kLargoCampo bytes, which is 90, and a NUL. So for a 90-byte field the comparison says nothing about the content of byte 90. Formulas read the value area, so a wrong last byte there would matter to a user even though the read-out agrees.

I therefore compare the value area directly, next to the existing comparison and not instead of it. The two cover different things: get_value is the formula editor's view of the base, while the value area is what lea_atribs fills in. I fetch the base with base_de_tipo after the lookup has succeeded, and I require it to hold at least as many fields as the table has columns before indexing into it. The text is built with strnlen bounded by the size of the area, so an area without its NUL gives 91 characters and a failed comparison, not a read past the end.

Both sides go through trim, as the present comparison does. The oracle keeps the blanks that pad a field, and whether an area keeps them too is not what this check is about. Trimming cannot hide a wrong byte in the long fields I add, because their text contains no blanks.

The next question is what text to put in those fields. A text made of a single repeated character looks the same when it is read one byte too far along, so it proves only its length. I use a text that runs through the alphabet and starts again after 26 letters. For a 91-byte column the first 90 characters end in l and the 91st is m. A cut one byte early loses the l, a cut one byte late keeps the m, and a shifted start changes the very first letter.

The 90 and 91 widths are the two sides of the limit stated for a field definition, so I put them in one table with a short column after them. The columns cod, justo, pasa and fin are 3, 90, 91 and 5 bytes wide, which places them at offsets 0, 3, 93 and 184. The definition must say 90 for the length of both long columns, while fin must still start at 184, because the table's own bytes do not move when a field is cut. The second record holds short texts in the same columns, so anything left over from the first would show.

The countries test already compares the names and offsets in the definition with the oracle's columns, and the small tables do nothing of the kind. I move that loop into expect_definition and call it from both tests, adding the length of each field, which neither compares today. The countries test currently stops when the number of fields is wrong, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A plain call would return from the helper and let the test carry on.

I leave the largo_registro check in the countries test alone and do not copy it to the small tables. The definition has one field more than the table has columns, and largo_registro takes the maximum over all the fields, including that one. In a very short record I would be asserting something about the extra field that I have not confirmed. The offset and length of each real column already pin down the part that matters here.

The small tables also always index "cod" and pass column 0 to expect_every_field. A key at offset 0 cannot reveal an index that ignores the offset. Only the countries table is indexed by a column chosen by name, and since it is an external file it is probably not present on every machine. I add key_column to SmallTable with a default of 0, so the existing cases keep their meaning without being touched. The new case has nom, cod and val, 6, 4 and 3 bytes wide, and is indexed by cod at offset 6. Looking up uno or dos, which are values of nom, must return 0.

Size is the other thing that only the countries table brings. many_records builds 120 records whose keys run from N100 to N219 in a scrambled order. Multiplying by 37 modulo 120 visits each number once, because 37 and 120 share no factor, so no key repeats and no live record is skipped. Every seventh record is deleted, counting from the first, which gives 18 deleted records and 102 live ones. Because 119 is a multiple of 7, the first and the last record of the file are both among the deleted.

The keys of those deleted records go into absent, together with N220, which is never written. I keep all the keys the same length on purpose. Whether a short code can be confused with a longer one that begins with it is a separate question about the index, and I do not want this case to depend on the answer. In this table the lookup of the first row that precedes the 90-byte check finds nothing, which is harmless because its result is not used and no column is 90 bytes wide.

No check goes away: the comparison through get_value, the absent keys and the loop over 90-byte fields all stay. The only new include is algorithm, for std::min in the length comparison. The expectations rest on the documented 90-byte limit and on behaviour that the present cases already rely on, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // countries table, and small made-up tables for the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,10 @@
   atr::Campos fields;
   EXPECT_TRUE(atr::cargue_definicion(name + ".def", fields));
   cx_field_def def{};
+  bool found = false;
   for (const atr::CampoPtr& f : fields)
-    if (key == f->name) def.offset = f->offset, def.length = f->length;
+    if (key == f->name) def.offset = f->offset, def.length = f->length, found = true;
+  EXPECT_TRUE(found) << "no field " << key << " in " << name;
   int32_t counter = 0;
   EXPECT_EQ(index_dbf(name.c_str(), &counter, &def), 0);
   session_with_bases({{name, 2}});
@@ -35,26 +38,54 @@
   return fields;
 }
 
-// Every record found by its key, every field read back as the oracle reads
-// it, through the formula editor's view of the base.
+// The definition holds the columns in order, each where its bytes are in
+// the record's data; a column above 90 bytes is cut but does not move the
+// next one.
+void expect_definition(const atr::Campos& fields, const DbfTable& table) {
+  ASSERT_EQ(fields.size(), table.columns.size() + 1);
+  int offset = 0;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const DbfColumn& column = table.columns[c];
+    EXPECT_EQ(fields[c]->name, column.name);
+    EXPECT_EQ(fields[c]->offset, offset) << column.name;
+    EXPECT_EQ(fields[c]->length, std::min(column.length, atr::kLargoCampo)) << column.name;
+    offset += column.length;
+  }
+}
+
+// Every record with a key of its own found by it, every field read back as
+// the oracle reads it: in the value area formulas read, and through the
+// formula editor's view of the base. At least one record must be checked.
 void expect_every_field(const DbfTable& table, int key_column) {
   std::map<std::string, int> uses;
   for (std::size_t r = 0; r < table.rows.size(); ++r)
     if (!table.deleted[r]) ++uses[trim(table.rows[r][key_column])];
   const int16_t kind = 1;
+  int checked = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string key = trim(table.rows[r][key_column]);
     if (table.deleted[r] || uses[key] != 1 || key.empty()) continue;
     ASSERT_EQ(lea_atribs(0, &kind, key.c_str()), 1) << key;
     ASSERT_EQ(get_nvars(1), static_cast<int16_t>(table.columns.size() + 1));
+    const atr::Base* base = atr::base_de_tipo(kind);
+    ASSERT_NE(base, nullptr);
+    ASSERT_GE(base->fields.size(), table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      // The value area holds all 90 bytes a field may have.
+      const atr::Campo& field = *base->fields[c];
+      const char* value = reinterpret_cast<const char*>(field.value);
+      EXPECT_EQ(trim(std::string(value, strnlen(value, sizeof field.value))),
+                trim(table.rows[r][c].substr(0, atr::kLargoCampo)))
+          << key << " " << table.columns[c].name;
       cx_var_value v{};
       get_value(1, static_cast<int16_t>(c + 1), &v);
       // The read-out record holds 89 characters and the NUL.
       const std::string expected = table.rows[r][c].substr(0, sizeof v.text - 1);
       EXPECT_EQ(trim(v.text), trim(expected)) << key << " " << table.columns[c].name;
     }
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no record has a key of its own";
 }
 
 TEST(AttributeDbf, NaturalEarthCountriesReadAsAnIndependentReaderReadsThem) {
@@ -73,13 +104,7 @@
   ASSERT_GE(iso, 0);
 
   const atr::Campos fields = open_dbf_base("paises", "iso_a3");
-  ASSERT_EQ(fields.size(), table.columns.size() + 1);
-  int offset = 0;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    EXPECT_EQ(fields[c]->name, table.columns[c].name);
-    EXPECT_EQ(fields[c]->offset, offset);
-    offset += table.columns[c].length;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_definition(fields, table));
   // The record read is the record's data, to its last byte and no further.
   EXPECT_EQ(atr::largo_registro(fields), table.record_length - 1);
   expect_every_field(table, iso);
@@ -92,7 +117,37 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<bool> deleted;
   std::vector<std::string> absent;  // keys the index must not find
+  int key_column = 0;               // the column indexed
 };
+
+// Text whose neighbouring bytes differ, so that a field read from the wrong
+// byte or cut at the wrong one shows.
+std::string patterned_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// 120 records with their keys out of order in the second column; every
+// seventh is deleted, the first and the last of the file among them.
+SmallTable many_records() {
+  constexpr int kRecords = 120;
+  SmallTable t{"many records, their keys out of order",
+               {{"num", 5}, {"cod", 6}, {"nom", 10}},
+               {},
+               {},
+               {"N220"},
+               1};
+  for (int i = 0; i < kRecords; ++i) {
+    // 37 and 120 have no common factor: each number comes once.
+    const std::string number = std::to_string(100 + i * 37 % kRecords);
+    const bool deleted = i % 7 == 0;
+    t.rows.push_back({std::to_string(i), "N" + number, "nombre" + number});
+    t.deleted.push_back(deleted);
+    if (deleted) t.absent.push_back("N" + number);
+  }
+  return t;
+}
 
 TEST(AttributeDbf, SmallTablesKeepEveryFieldInPlace) {
   const std::string long_text(100, 'x');
@@ -112,19 +167,32 @@
        {{"VIVO", "1"}, {"BORRADO", "2"}, {"OTRO", "3"}},
        {false, true, false},
        {"BORRADO"}},
+      {"a key that is not the first column",
+       {{"nom", 6}, {"cod", 4}, {"val", 3}},
+       {{"uno", "B2", "10"}, {"dos", "A1", "20"}},
+       {},
+       {"uno", "dos"},
+       1},
+      {"a field of 90 bytes whole, one of 91 cut",
+       {{"cod", 3}, {"justo", 90}, {"pasa", 91}, {"fin", 5}},
+       {{"K1", patterned_text(90), patterned_text(91), "fin1"}, {"K2", "corto", "corto", "fin2"}},
+       {},
+       {}},
+      many_records(),
   };
   for (const SmallTable& t : cases) {
     SCOPED_TRACE(t.what);
     TempBase base;
     write_dbf("tabla.dbf", t.columns, t.rows, t.deleted);
     RecordingSink sink;
-    open_dbf_base("tabla", "cod");
+    const atr::Campos fields = open_dbf_base("tabla", t.columns[t.key_column].name);
     DbfTable table;
     ASSERT_TRUE(read_dbf("tabla.dbf", table));
-    expect_every_field(table, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_definition(fields, table));
+    expect_every_field(table, t.key_column);
     const int16_t kind = 1;
     // A value area holds a whole field of 90 bytes and a NUL after it.
-    lea_atribs(0, &kind, trim(table.rows[0][0]).c_str());
+    lea_atribs(0, &kind, trim(table.rows[0][t.key_column]).c_str());
     for (const atr::CampoPtr& f : atr::base_de_tipo(1)->fields) {
       if (f->length != atr::kLargoCampo) continue;
       EXPECT_EQ(strnlen(reinterpret_cast<const char*>(f->value), sizeof f->value),
